Rework the Rasterizers page's test launch so that it copes with the ways the launcher and test applet paths can be stored in the registry. A path stored in quotes gets a second pair in the command line, so one that contains a blank is split apart. An empty launcher value is not treated as a missing launcher, although an empty applet value is treated as a missing applet. A path that is quoted or padded with blanks should work like the bare path, and an empty or blank one should give the existing "Failed to find path" message. Message texts and the order of the checks stay the same.

The test launch needs two paths from the player's registry key: the launcher, stored under kLauncherPathValue, and the test applet, stored under kTestAppletValue. `launcher_path` and `test_applet_path` each open the key, read their own value and return the text as it was stored, except that `launcher_path` first passes it through `services_.shorten_path` when that is set. `build_test_command` then puts its own quotes around both texts, appends `-renderer` and the id, and the result goes to `run_and_wait`.

The weak point is that the two readers treat the stored text as a bare path, while nothing in them makes sure that it is one. Quoting a path that contains blanks is an ordinary habit on Windows, and a stray blank at the end of a value is easy to leave behind. Since `build_test_command` always adds quotes, a value that already has them ends up with two pairs.

Take a test applet stored as `"C:\Program Files\Viewer\test.sxvm"`, quotes included. Today the command line contains `""C:\Program Files\Viewer\test.sxvm""`. The first two quotes open and close at once, so the blank after `Program` lies outside any quotes and splits the path into two arguments. With the new reading, the path loses its own quotes first, and the command line contains `"C:\Program Files\Viewer\test.sxvm"`, which is one argument.

The launcher has the same problem, but it can show up differently. When `services_.shorten_path` is set, the quoted text goes to it first. A system call that shortens paths probably rejects text that starts with a quote, and then the person is told that the launcher path cannot be found, although the value is there. Removing the quotes before the shortening step covers this case, and also the case where no shortening function is supplied.

The second problem is a mismatch between the two readers. `test_applet_path` ends with `!path->empty()`, but `launcher_path` has no such check. Suppose the launcher value is the empty string, no shortening function is set, the applet is `C:\Tools\test.sxvm` and the id is `t3d`. The present code builds `"" "C:\Tools\test.sxvm" -renderer t3d` and tries to run it. That start probably fails, and the person then reads kLaunchFailed. With the new code the launcher counts as missing, kNoLauncher is shown, and `run_and_wait` is not called.

Both problems come from the same duplicated work, so I want one file-local function, `read_player_path`, that opens the key, reads a value within its size limit, reduces it to the bare path and rejects an empty result. `launcher_path` and `test_applet_path` stay as members, because the class already declares them and `launcher_path` needs `services_`. Each becomes a short call that names its value and its buffer size.

I considered removing the quotes inside `build_test_command` instead. That is the wrong place for two reasons. The launcher would already have gone through `shorten_path` with its quotes on, and the function has an exact length contract that its callers rely on: a launcher of 1004 bytes with an empty applet and the id `t3d` fits, and one of 1005 bytes does not. I leave its code alone and only state in its comment that it expects paths without quotes of their own.

The clean-up itself should be narrow. `bare_path` trims blanks and tabs at both ends, and then removes one pair of quotes only when the first character is a quote and the next quote is the last character. It trims once more inside the quotes, so a value such as `" C:\Tools\run.exe "` also comes out bare. A text like `"a" "b"` is not one quoted path, because its second quote is not the last character, so it is returned with its quotes still on.

The small inputs deserve a check by hand. A value made only of blanks trims to an empty view and is reported as missing. A value of two quotes has its second quote at index 1, which is the last index, so the content is empty and is reported as missing too. A single quote has no second one, so the search gives npos, which does not equal index 0, and the text is left alone. An empty text is tested for before `front()` is called.

The size limits keep their meaning. `read_string_value` still receives 1024 for the launcher and 260 for the applet, and it still judges the stored value, so quotes and padding count toward those limits. I prefer that to measuring the bare path, because a value that is refused for its length today is then still refused with the same message. The comment on `read_player_path` says that the limit applies to the value as stored.

The key is still opened once for each path. Opening it once for both would save one open and one close of the key, but it would also change which message appears when an open fails. Today a failure while the applet is being looked up gives kNoTestApplet, and a failure while the launcher is being looked up gives kNoLauncher. The saving is not worth losing that distinction for a button that a person presses now and then.

In `test_selected`, the four steps each repeat the same call to `tell` with kPageErrorCaption and no icon, and three of them add a return as well. I turn them into one chain that records the text of the first problem, followed by a single `tell`. The order stays launcher, applet, line length, start. Because the steps are joined with `else if`, `run_and_wait` is reached only when the first three have passed, just as the early returns ensure now. A launch that starts leaves `problem` null and shows nothing.

For a path stored bare, the result does not change. `C:\Tools\run.exe` has no padding and does not start with a quote, so `bare_path` returns an equal string, and the same text goes on to the shortening step and into the command line. The launcher value still passes through `shorten_path` when there is one, and a failed shortening still counts as having no launcher.

Tests should store the launcher and the applet quoted, with a blank inside the path, and compare the command line that `run_and_wait` receives with the one for the bare paths. Others should store an empty, a blank-only and a `""` launcher and expect kNoLauncher with no launch. A padded value, a text with two quoted parts and a plain path cover the rest of `bare_path`. One test with both paths missing should expect only the launcher's message, which pins the order of the checks.

@@ -3,11 +3,16 @@
  * list, merges it with the offered ids into check-list rows and keeps a copy of them; apply stores
  * the rows only when they differ from that copy. Rows are moved with an up-down control held at a
  * middle position, and the buttons run reset, the test launch and the configuration report.
+ * The test launch reads the launcher and applet paths from the registry, accepts them quoted or
+ * padded with blanks, and shows at most one message about what stopped it.
  * Messages go through tell, which needs view_, so init sets view_ before anything can show one.
  */
 #include "control_panel/rasterizers_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/registry.h"
@@ -29,8 +34,41 @@
 constexpr uint32_t kLauncherBufferSize = 1024;
 constexpr uint32_t kAppletBufferSize = 260;
 
+// What counts as padding around a stored path.
+constexpr char kPathPadding[] = " \t";
+
+std::string_view trim_padding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPathPadding) - first + 1);
+}
+
+// The path in a stored text, without padding and without the one pair of
+// quotes that may enclose it. A text with further quotes in it is not one
+// quoted path and keeps them all.
+std::string bare_path(std::string_view stored) {
+    std::string_view path = trim_padding(stored);
+    if (!path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+        path = trim_padding(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
+
+// Reads a path from the player's key and makes it bare. False when the key or
+// the value cannot be read, when the value as stored is longer than
+// `buffer_size`, or when no path is left in it.
+bool read_player_path(const char* value, uint32_t buffer_size, std::string* path) {
+    RegistryKey key;
+    if (key.open(kHkeyLocalMachine, kPlayerKey, kKeyRead) != kErrorSuccess ||
+        !read_string_value(key.get(), value, path, buffer_size))
+        return false;
+    *path = bare_path(*path);
+    return !path->empty();
+}
+
 }  // namespace
 
+// Both paths are expected without quotes of their own: the ones added here are the only pair
+// around each.
 // Four quotes, three blanks and "-renderer" add exactly 16 characters, as reserved. With a
 // 1004-byte launcher, an empty applet and id t3d the line is 1023 bytes and fits with its zero; a
 // 1005-byte launcher does not fit.
@@ -197,40 +235,32 @@
     // A row whose text has no table row is ignored without a message.
     if (!info) return;
     std::string launcher, applet, command_line;
-    // The launcher, then the applet, then the line length are checked, each failure with its own
-    // message; the command runs only when all three pass.
-    if (!launcher_path(&launcher)) {
-        tell(kNoLauncher, kPageErrorCaption, ui::Icon::none);
-        return;
-    }
-    if (!test_applet_path(&applet)) {
-        tell(kNoTestApplet, kPageErrorCaption, ui::Icon::none);
-        return;
-    }
-    if (!build_test_command(launcher, applet, info->id, &command_line)) {
-        tell(kCommandTooLong, kPageErrorCaption, ui::Icon::none);
-        return;
-    }
-    // A launch that does not start gets a message.
-    if (!view_->run_and_wait(command_line).started)
-        tell(kLaunchFailed, kPageErrorCaption, ui::Icon::none);
+    // The launcher, then the applet, then the line length are checked, and the command runs only
+    // when all three pass. The first step that fails names the message; a launch that started
+    // leaves none.
+    const char* problem = nullptr;
+    if (!launcher_path(&launcher))
+        problem = kNoLauncher;
+    else if (!test_applet_path(&applet))
+        problem = kNoTestApplet;
+    else if (!build_test_command(launcher, applet, info->id, &command_line))
+        problem = kCommandTooLong;
+    else if (!view_->run_and_wait(command_line).started)
+        problem = kLaunchFailed;
+    if (problem) tell(problem, kPageErrorCaption, ui::Icon::none);
 }
 
 // The launcher's path in its short form, which has no blanks.
 bool RasterizersPage::launcher_path(std::string* path) {
-    RegistryKey key;
-    if (key.open(kHkeyLocalMachine, kPlayerKey, kKeyRead) != kErrorSuccess ||
-        !read_string_value(key.get(), kLauncherPathValue, path, kLauncherBufferSize))
-        return false;
-    // Without shorten_path the path is used as read; a failed shortening counts as no launcher.
+    // The path is made bare before it is shortened: quotes are no part of a file name.
+    if (!read_player_path(kLauncherPathValue, kLauncherBufferSize, path)) return false;
+    // Without shorten_path the bare path is used; a failed shortening counts as no launcher.
     return !services_.shorten_path || services_.shorten_path(path);
 }
 
+// The test applet's path, bare but not shortened.
 bool RasterizersPage::test_applet_path(std::string* path) {
-    RegistryKey key;
-    return key.open(kHkeyLocalMachine, kPlayerKey, kKeyRead) == kErrorSuccess &&
-           read_string_value(key.get(), kTestAppletValue, path, kAppletBufferSize) &&
-           !path->empty();
+    return read_player_path(kTestAppletValue, kAppletBufferSize, path);
 }
 
 void RasterizersPage::tell(const char* text, const char* caption, ui::Icon icon) {
